When a setup in ScanTestbed cannot succeed, the test still waits out the full limit before it learns so. This happens when a simulator ends during its start, when the daemon ends before a held port opens, and when a held port has no controller, shares its slot with another port or names a slot outside 0 to 3.

Such setups should fail promptly, and failure() should name the bad port or the exit code of the program that ended. waitForLastCommands should likewise give up early once no simulator is left to receive commands. Setups that work today must keep working.

The constructor has two waits, and both know only about text and time. The first is waitForText on the simulator's output file, with its default limit of 10000 ms. The second is waitForLastCommands with 15000 ms, once for each port held on a slot. Neither asks whether the program that should produce the text is still running.

The present code even admits one case in a comment: a held port needs `controller` set, because without a log no command is ever seen and the wait runs its full 15 seconds. That is a mistake in the test's own list of ports, and it can be recognised before anything starts. After 15 seconds the test reports that the driver did not open the port, which points at the driver instead of at the list.

Take a list with one port, com 3, controller false and heldOnSlot 0. Today the constructor registers an empty terminal, sets COMPORT to 3 and starts the daemon. The wait then compares an empty list of seen commands with the four frames Z, R, Uu and GP9E. The size test fails on every round, and after 15000 ms failure() reads "the driver did not open COM3: " followed by the daemon's log. With the new check, the constructor returns before it starts any program, and failure() reads "COM3 is to be held on slot 0 but has no controller to answer the driver".

Two more lists belong to the same check. If COM2 and COM3 are both held on slot 0, the second COMPORT value replaces the first in the same device key, so the daemon most likely never opens COM2. A slot above 3 has no device key that the driver knows, since the protocol's registry paths count slots from 0 to 3. In both cases the present code would probably find out only through the 15 second limit, so portsProblem names them up front. A negative heldOnSlot still means that the driver does not hold the port.

The other half of the problem is a program that ends. Suppose the simulator on COM2 exits with code 1 right after its start. Today waitForText keeps reading the output file for 10 seconds, and the message is "the simulator on COM2 did not start: " plus its error output. With the new wait, the loop notices the exit on its next round, about 20 ms later, and the message becomes "the simulator on COM2 did not start (it ended with code 1): " plus the same output. The old words stay in place, and the exit code is inserted before the colon.

BackgroundProgram already offers what I need. running() turns false once the program has ended, and wait() then gives the exit code at once. Shorter limits would be the simpler change, but a slow machine needs the present ones, and a short limit still cannot tell a slow program from a dead one. Asking the process itself answers that question directly and leaves the limits at 10000 and 15000 ms.

I put the loop into one function template, waitWhile, which takes a question about the programs, a question about the result and a limit. waitForLastCommands already contains such a loop with a 20 ms sleep, so the template takes over that loop and the constructor uses it as well. The comparison of the last commands moves into endsWith, because the setup and the public wait share that test but watch different programs.

The order inside the loop matters. A program can write its last line and end between two looks at the file. If the loop looked first and asked about the process second, it could miss that line and report a failure that did not happen. So waitWhile asks whether the programs are running before it looks, and gives up only after the look. The deadline is handled in the same step, so a timeout of 0 still looks at least once.

For a held port, both the daemon and the simulator have to be alive: the daemon sends the frames and the simulator logs them. The wait therefore ends as soon as either one is gone. The message begins as before with the driver and its log, and carries the daemon's exit code if the daemon has ended. If the simulator is the one that ended, a second line gives its code and its error output, which is why Line now remembers the path of that file. Dereferencing l->simulator is safe there, because portsProblem has already refused a held port without a controller.

The public waitForLastCommands should watch only the simulator. The tests that use it wait for frames which the scanner causes, such as MI and MS around the handshakes, so the daemon's end does not by itself settle the result. The simulator's end does, since the commands come from its log. A port without a simulator, or a COM number that is not on the bed, now gets one look instead of the whole timeout. The return value is the same as before, and an empty list of commands still matches immediately.

The destructor needs care because of this. Today it sends SIGTERM to the daemon whenever there is one. Once running() has seen the daemon end, the process is reaped and its pid may be given to another process. Whether signal() protects against that would have to be checked, so I do not rely on it: the destructor signals and waits only while running() is true. A daemon that is alive is still ended and waited for before the terminals and simulators go away.

Some behaviour has to stay exactly as it is. The simulators are still started one after another, because each registers its own port and the COM map must follow the order of `ports`. I also keep the daemon's start after all ports and slot settings, so the only new step before the existing sequence is the check of the list. The failure text for a program that is alive but too slow is unchanged, because endNote returns an empty string for it.

A test should pin down the refused lists first, since they need no broken program: a held port without a controller, two ports on slot 0, and a port on slot 4. Each should give a failure() that names the port, and the case without a controller should return well under 15 seconds. A further test can call waitForLastCommands on an empty port with a long timeout and check that it returns false quickly. The existing scans, which expect true for full command sequences on COM2 and COM3, already cover the path where everything works.

@@ -1,9 +1,10 @@
 /*
  * Sets up ports, simulators and the driver daemon for a test, then reads back what reached each
- * port. The constructor finishes one port before starting the next, and starts the daemon only
- * when all ports and slot settings are in place. A step that fails records its reason and ends the
- * setup there, so callers check failure() first. Later queries take commands from the simulators'
- * logs and raw bytes from the empty ports' terminals.
+ * port. The constructor refuses a list of ports that could never come up. Then it finishes one port
+ * before starting the next, and starts the daemon only when all ports and slot settings are in
+ * place. A step that fails records its reason and ends the setup there, so callers check failure()
+ * first. No wait outlasts the programs it depends on. Later queries take commands from the
+ * simulators' logs and raw bytes from the empty ports' terminals.
  */
 #include "scan_testbed.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,53 @@
 #include "tpx/protocol/registry_paths.h"
 
 namespace tpx::testing {
+
+namespace {
+
+std::string comName(int com) { return "COM" + std::to_string(com); }
+
+// Why the driver could never hold the ports as the list asks; empty when it can.
+std::string portsProblem(const std::vector<TestbedPort>& ports) {
+  std::map<int, int> heldBy;  // slot -> COM number
+  for (const TestbedPort& p : ports) {
+    if (p.heldOnSlot < 0) continue;
+    const std::string held = comName(p.com) + " is to be held on slot " + std::to_string(p.heldOnSlot);
+    if (p.heldOnSlot > 3) return held + ", but the slots are 0 to 3";
+    if (!p.controller) return held + " but has no controller to answer the driver";
+    const auto [at, isFree] = heldBy.emplace(p.heldOnSlot, p.com);
+    if (!isFree) return held + ", which already holds " + comName(at->second);
+  }
+  return {};
+}
+
+// Waits until `done` holds; false on time-out, or once `alive` says that nothing more can come.
+template <typename Alive, typename Done>
+bool waitWhile(Alive alive, Done done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Asked before the look, so what a program wrote just before it ended is still found, and even
+    // a timeout of 0 looks once.
+    const bool lastLook = !alive() || std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The size test keeps the iterator from going before the start of `seen`. With MI, Z, R seen and
+// Z, R wanted, the comparison starts at index 1.
+bool endsWith(const std::vector<std::string>& seen, const std::vector<std::string>& commands) {
+  return seen.size() >= commands.size() &&
+         std::equal(commands.begin(), commands.end(), seen.end() - static_cast<long>(commands.size()));
+}
+
+// For a failure message: how the program ended, or nothing while it still runs.
+std::string endNote(BackgroundProgram& program) {
+  if (program.running()) return {};
+  return " (it ended with code " + std::to_string(program.wait()) + ")";
+}
+
+}  // namespace
 
 // What one port needs to stay alive: either the opened terminal or the running simulator. An empty
 // `log` marks a port without a simulator, and commandsSeen relies on that.
@@ -30,25 +80,33 @@
   PseudoTerminal empty;                          // a port with nothing on it
   std::unique_ptr<BackgroundProgram> simulator;  // or the simulated controller
   std::string log;
+  std::string err;  // the file with the simulator's error output
+
+  bool answering() const { return simulator != nullptr && simulator->running(); }
 };
 
 ScanTestbed::ScanTestbed(const Sandbox& sandbox, std::vector<TestbedPort> ports) : sandbox_(sandbox) {
+  failure_ = portsProblem(ports);
+  if (!failure_.empty()) return;
   reg::Registry registry(sandbox.machineRegistry(), sandbox.userRegistry());
   const std::string script = sandbox.path("quiet.script");
   std::ofstream(script) << "# answers commands, touches nothing\n";
   for (const TestbedPort& p : ports) {
     auto l = std::make_unique<Line>();
     l->port = p;
-    const std::string com = "COM" + std::to_string(p.com);
+    const std::string com = comName(p.com);
     if (p.controller) {
       l->log = sandbox.path(com + ".sim.log");
+      l->err = sandbox.path(com + ".sim.err");
+      const std::string out = sandbox.path(com + ".sim.out");
       l->simulator = std::make_unique<BackgroundProgram>(
           programPath("tpxsim"), std::vector<std::string>{"--register", com, "--script", script, "--log", l->log},
-          sandbox.path(com + ".sim.out"), sandbox.path(com + ".sim.err"));
+          out, l->err);
       // The simulator registers its own port, so waiting for its message keeps the COM map in the
       // order of `ports`.
-      if (!waitForText(sandbox.path(com + ".sim.out"), "registered as " + com)) {
-        failure_ = "the simulator on " + com + " did not start: " + readFile(sandbox.path(com + ".sim.err"));
+      const auto registered = [&] { return readFile(out).find("registered as " + com) != std::string::npos; };
+      if (!waitWhile([&] { return l->answering(); }, registered, 10000)) {
+        failure_ = "the simulator on " + com + " did not start" + endNote(*l->simulator) + ": " + readFile(l->err);
         return;
       }
     } else if (!l->empty.open() || commap::assign(registry, l->empty.slavePath, p.com) != reg::Result::Success) {
@@ -67,21 +125,26 @@
   daemon_ = startDaemon(sandbox);
   for (const auto& l : lines_) {
     if (l->port.heldOnSlot < 0) continue;
-    // These frames must be the last ones in the simulator's log before the port counts as open. A
-    // held port therefore needs `controller` set: without a log no command is ever seen, and the
-    // wait runs its full 15 seconds.
-    if (!waitForLastCommands(l->port.com, {"Z", "R", "Uu", "GP9E"}, 15000)) {
-      failure_ =
-          "the driver did not open COM" + std::to_string(l->port.com) + ": " + readFile(sandbox.path("daemon.log"));
+    // These frames must be the last ones in the simulator's log before the port counts as open. The
+    // driver sends them and the simulator logs them, so the wait needs both to be running.
+    // portsProblem has made sure that a held port has a simulator.
+    const auto bothRun = [&] { return daemon_->running() && l->answering(); };
+    const auto opened = [&] { return endsWith(commandsSeen(l->port.com), {"Z", "R", "Uu", "GP9E"}); };
+    if (!waitWhile(bothRun, opened, 15000)) {
+      const std::string com = comName(l->port.com);
+      failure_ = "the driver did not open " + com + endNote(*daemon_) + ": " + readFile(sandbox.path("daemon.log"));
+      if (!l->answering())
+        failure_ += "\nthe simulator on " + com + " did not stay up" + endNote(*l->simulator) + ": " + readFile(l->err);
       return;
     }
   }
 }
 
 ScanTestbed::~ScanTestbed() {
-  // There is no daemon when the setup failed early. Otherwise it is ended and waited for here,
-  // while the terminals and simulators it uses still exist.
-  if (daemon_) {
+  // There is no daemon when the setup failed early, and one that has ended by itself is not
+  // signalled: its pid may belong to another process by now. Otherwise it is ended and waited for
+  // here, while the terminals and simulators it uses still exist.
+  if (daemon_ && daemon_->running()) {
     daemon_->signal(SIGTERM);
     daemon_->wait();
   }
@@ -112,18 +175,10 @@
 }
 
 bool ScanTestbed::waitForLastCommands(int com, const std::vector<std::string>& commands, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto seen = commandsSeen(com);
-    // The size test keeps the iterator from going before the start of `seen`. With MI, Z, R seen
-    // and Z, R wanted, the comparison starts at index 1.
-    if (seen.size() >= commands.size() &&
-        std::equal(commands.begin(), commands.end(), seen.end() - static_cast<long>(commands.size())))
-      return true;
-    // The deadline is tested after the log, so even a timeout of 0 looks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Only a running simulator adds commands to the log. Without one, a single look settles it.
+  const Line* l = line(com);
+  return waitWhile([&] { return l != nullptr && l->answering(); },
+                   [&] { return endsWith(commandsSeen(com), commands); }, timeoutMs);
 }
 
 std::vector<uint8_t> ScanTestbed::bytesWritten(int com) {
